The caption panel suite exercises what the user does to a panel, but little of what the owning window may ask of one. A wrong answer about the focus or Esc, a panel left out of sight after its window shrinks, a Close that hides the panel by itself, a close button that does not hide, or a WM_NOTIFY lost between the panel's body and the window would go unnoticed, or surface only indirectly. Please have the suite check these owner-side promises directly, keeping the present checks and leaving the shared host clean for the next test.

CaptionPanel has two kinds of user. One is the person with the mouse and keyboard, and the other is the window that owns the panel and calls KeepInsideParent, ShowCloseButton, Close, HoldsFocus and TakesEscape. The header makes a promise about each of these calls. The suite approaches the panel mostly through clicks, drags and keys, so a mistake in the owner's half shows up late or not at all. I want each of these promises to have a check that names it.

The Esc test shows the awkwardness best. Its loop sets panel.closeOnEscape, gives the focus to c.focus, brings one panel to the front, presses VK_ESCAPE and then compares the close counts. If HoldsFocus answered wrongly, the failure would appear as a wrong panelClosed or otherClosed, and the reader would have to work out whether the focus, the z-order or the Esc flag was to blame. In some rows a wrong answer might even lead to the right count by luck.

I can ask the panels directly in that same loop, right after the assertion that the focus is where the row wants it. The panel holds the focus exactly when c.focus is edit, since edit is created in the panel's body. The other panel holds it exactly when c.focus is its close button. When the focus is on the host window, both must say no. That needs no new columns in the table, because the expected values follow from the fields already there.

TakesEscape fits in the same place. The header says it is true when the panel shows and closes on Esc. Both panels are shown during the loop, so the panel's answer must equal c.panelTakesEsc, while the other panel, whose closeOnEscape is set to true earlier in the test, must always answer true. For the row with false, edit and true, the new checks expect panel.TakesEscape() to be false and panel.HoldsFocus() to be true, which is precisely the combination that hands Esc to the front panel.

The visibility half of TakesEscape belongs a little further down, where the test hides the other panel. The comment there already says that a hidden panel takes no Esc, and the other panel still has closeOnEscape set at that moment. A check placed directly after the SW_HIDE call therefore isolates visibility as the only reason for a false answer. The key press that follows still verifies the whole route, so the two kinds of check complement each other.

KeepInsideParent is documented as something the owner calls when its window shrinks. A child window keeps its position in the parent's client area when the parent is resized, so the panel does not return by itself. To test this I need to shrink the host for real. Merely calling KeepInsideParent after a move would prove nothing, because a move made by the program is already corrected at once, and the call would find nothing left to do.

I size the host by its client area, since the panel's limits are measured there. The helper takes the present difference between the window rectangle and the client rectangle and puts the requested client size on top of it. This avoids repeating the style constant, which is private to TestHost, and works whatever the frame thickness is. The test then asserts that the client area really is 400 by 300 before it judges the panel, so a host that refuses the size is not mistaken for a fault in the panel.

As a concrete input, take a panel placed at 450, 250 in the host of 600 by 400. After the host shrinks to 400 by 300, the panel is still at 450, 250, completely outside the client area. At present no check follows it from there. The new test expects KeepInsideParent to bring it to 300, 200, which is 100 pixels short of the new right and bottom edges. I take that 100-pixel margin from the limits the suite uses for drags; they should be the same, because the header describes a single set of limits.

One corner case alone would be weak, because a wrong implementation could reset both coordinates together. I therefore use rows where just one axis is out of range: 450, 60 must become 300, 60, and 50, 250 must become 50, 200. Two more rows must not move at all: -100, 60, which hangs over the left edge, and 300, 200, which lies exactly on the new limits. The row on the limits catches an off-by-one error, and the left one catches an overeager correction.

The host is shared by the whole suite and is shown once, because hiding a window is slow under Wine. A smaller host left behind would upset later tests that rely on kHostWidth and kHostHeight. I restore the size in TearDown instead of at the end of the new test, because an ASSERT that fails in the middle of a test leaves the test body early, while TearDown still runs. For a test that does not resize the host, the call asks for the size the window already has.

For notifications, the header promises that what the body's controls report goes on to the window holding the panel. The host notes commands, but it has no handler for WM_NOTIFY: a message with code 1234 would end in the inherited OnNotify, which returns std::nullopt, and leave no trace. I give EscapeHost an optional onNotify hook in the same manner as onCancel, with the inherited handler as the fallback. TearDown clears it too, because the hook refers to local variables of the test that set it.

The notification test sends WM_NOTIFY to the body as if an edit control there had sent it, and checks that the host receives it exactly once with the sender, the id 11 and the code intact. It also expects the host's answer, 42, to come back to the sender. The answer matters because list views and similar controls act on it, and ForwardNotify returns an LRESULT for that purpose. I write the NMHDR by hand because a real notification would tie the test to a particular control's behaviour.

Close is said to do what the close button does, and the owner decides what closing means. So the test calls Close, expects onClose to run once, and expects the panel to keep its visible style, since hiding is the owner's business. The same test turns the close button off and on again through ShowCloseButton and reads its style with HasVisibleStyle, checking too that the panel stays shown and that onClose does not run again. I leave out Close with no handler set, because the header does not say what happens then.

I considered one large test for the whole owner interface, but a failure in it would say little, and the focus checks need the two-panel arrangement that the Esc test already builds. Separate tests for shrinking, closing and notifications keep each failure readable. The program itself needs no change, and the existing expectations stay as they are. The one new header is optional, for the return type of OnNotify; it probably arrives through other headers already, but the file should include what it names.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/CaptionPanel.h"
 #include "app/Controls.h"
@@ -26,8 +27,16 @@
 public:
     std::function<bool()> onCancel;
     int cancels = 0;
+    // Answers the notifications (WM_NOTIFY) left to the window, when set.
+    std::function<LRESULT(const NMHDR&)> onNotify;
 
 protected:
+    std::optional<LRESULT> OnNotify(NMHDR& header) override {
+        if (onNotify) {
+            return onNotify(header);
+        }
+        return TestHost::OnNotify(header);
+    }
     bool OnCommand(int id, int code, HWND control) override {
         if (id == IDCANCEL) {
             ++cancels;
@@ -62,7 +71,22 @@
         ::ShowWindow(host->Handle(), SW_SHOWNA);
     }
     static void TearDownTestSuite() { host.reset(); }
-    void TearDown() override { host->onCancel = nullptr; }
+    // Gives the host a client area of that size; its corner stays in place.
+    static void ResizeHost(int clientWidth, int clientHeight) {
+        RECT window{}, client{};
+        ::GetWindowRect(host->Handle(), &window);
+        ::GetClientRect(host->Handle(), &client);
+        ::SetWindowPos(host->Handle(), nullptr, 0, 0,
+                       window.right - window.left - client.right + clientWidth,
+                       window.bottom - window.top - client.bottom + clientHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The next test finds the shared host as the first one did.
+    void TearDown() override {
+        host->onCancel = nullptr;
+        host->onNotify = nullptr;
+        ResizeHost(kHostWidth, kHostHeight);
+    }
     void SetUp() override {
         ASSERT_TRUE(panel.Create(host->Handle(), L"Options", kPanelWidth, kPanelHeight));
         ::ShowWindow(panel.Handle(), SW_SHOWNA);
@@ -109,6 +133,35 @@
     MoveTo(-500, -500);
     EXPECT_EQ(Corner().x, -100);
     EXPECT_EQ(Corner().y, 0);
+}
+
+// A panel does not move when its window shrinks: the owner pushes it back.
+TEST_F(CaptionPanelTest, KeepInsideParentFollowsAShrunkenWindow) {
+    constexpr int kSmallWidth = 400, kSmallHeight = 300;
+    const struct {
+        POINT placed, kept;
+    } cases[] = {
+        {{450, 250}, {kSmallWidth - 100, kSmallHeight - 100}}, // beyond both edges
+        {{450, 60}, {kSmallWidth - 100, 60}},                  // beyond the right edge
+        {{50, 250}, {50, kSmallHeight - 100}},                 // too low
+        {{-100, 60}, {-100, 60}},                              // over the left edge: stays
+        {{300, 200}, {300, 200}},                              // on the new limits: stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placed.x << "," << c.placed.y);
+        ResizeHost(kHostWidth, kHostHeight);
+        MoveTo(c.placed.x, c.placed.y);
+        ResizeHost(kSmallWidth, kSmallHeight);
+        RECT client{};
+        ::GetClientRect(host->Handle(), &client);
+        ASSERT_EQ(client.right, kSmallWidth);
+        ASSERT_EQ(client.bottom, kSmallHeight);
+        EXPECT_EQ(Corner().x, c.placed.x);
+        EXPECT_EQ(Corner().y, c.placed.y);
+        panel.KeepInsideParent();
+        EXPECT_EQ(Corner().x, c.kept.x);
+        EXPECT_EQ(Corner().y, c.kept.y);
+    }
 }
 
 TEST_F(CaptionPanelTest, TheCloseButtonRunsOnClose) {
@@ -132,6 +185,46 @@
     EXPECT_GT(button.left, client.right / 2);
     EXPECT_LE(button.right, client.right);
     EXPECT_LE(button.bottom, CaptionPanel::CaptionBarHeight());
+}
+
+// What closing means is the owner's to decide: the panel only runs onClose.
+TEST_F(CaptionPanelTest, CloseRunsOnCloseAndLeavesThePanelShown) {
+    int closed = 0;
+    panel.onClose = [&closed] { ++closed; };
+    panel.Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(wintest::HasVisibleStyle(panel.Handle()));
+
+    // The button goes and comes back without closing or hiding the panel.
+    for (const bool shown : {false, true}) {
+        panel.ShowCloseButton(shown);
+        EXPECT_EQ(wintest::HasVisibleStyle(panel.CloseButton()), shown);
+        EXPECT_TRUE(wintest::HasVisibleStyle(panel.Handle()));
+    }
+    EXPECT_EQ(closed, 1);
+}
+
+// A notification of a control in the body reaches the window that holds the
+// panel, and the window's answer comes back to the control.
+TEST_F(CaptionPanelTest, ANotificationFromTheBodyReachesTheWindow) {
+    constexpr UINT kCode = 1234;
+    constexpr LRESULT kAnswer = 42;
+    const HWND edit = CreateChild(L"EDIT", ES_AUTOHSCROLL, panel.Body(), L"", 11);
+    ASSERT_NE(edit, nullptr);
+    int received = 0;
+    NMHDR seen{};
+    host->onNotify = [&](const NMHDR& header) -> LRESULT {
+        ++received;
+        seen = header;
+        return kAnswer;
+    };
+    NMHDR sent{edit, 11, kCode};
+    EXPECT_EQ(::SendMessageW(panel.Body(), WM_NOTIFY, sent.idFrom, reinterpret_cast<LPARAM>(&sent)),
+              kAnswer);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(seen.hwndFrom, edit);
+    EXPECT_EQ(seen.idFrom, 11u);
+    EXPECT_EQ(seen.code, kCode);
 }
 
 // Esc pressed on a control, through the dispatch of the program's message
@@ -170,6 +263,11 @@
         panel.closeOnEscape = c.panelTakesEsc;
         ::SetFocus(c.focus);
         ASSERT_EQ(::GetFocus(), c.focus);
+        // What the panels say of themselves, on which the choice rests.
+        EXPECT_EQ(panel.HoldsFocus(), c.focus == edit);
+        EXPECT_EQ(other.HoldsFocus(), c.focus == other.CloseButton());
+        EXPECT_EQ(panel.TakesEscape(), c.panelTakesEsc);
+        EXPECT_TRUE(other.TakesEscape());
         (c.otherInFront ? other : panel).BringToFront();
         PressKey(VK_ESCAPE);
         EXPECT_EQ(panelClosed, c.panelClosed);
@@ -179,6 +277,7 @@
     // A hidden panel takes no Esc, and one that does not close on Esc
     // leaves it to the window.
     ::ShowWindow(other.Handle(), SW_HIDE);
+    EXPECT_FALSE(other.TakesEscape());
     panel.closeOnEscape = false;
     panelClosed = otherClosed = 0;
     const int cancels = host->cancels;
